When a path test fails, its output is hard to read. Each parameterised case is printed as raw object bytes, a failed adder gives its status as a bare number, and a wrong rectangle is reported one field at a time with no view of the whole. Curve points left after flattening fail one by one without saying where they are. The comments above the widen and warp tests also claim that libgdiplus's Ok is passed on, while those tests expect NotImplemented. Make this output and these comments readable and true, with all checks as strict as today.

The tests themselves check the right things. What is weak is the text a person meets when one of them fails: the parameter value, the status, the rectangle, the point types, and the comment above the test. I treat all of that as one job, because it is the material someone uses to work out what broke.

The parameter values come first. `AddCase` and `TextCase` are plain structs that hold a `const char*` and a `std::function`, and googletest has no idea how to print them. Its fallback is a byte dump, so the "where GetParam() =" part of a failure is a row of hexadecimal that includes pointer values. The instance name still identifies the case, but the expected point count and bounds, which are the useful part, are buried in the bytes.

Googletest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. Both structs sit in the same namespace as the tests, so a `PrintTo` beside each one is found without touching any header. For a case named Line with 2 points and bounds {1, 2, 10, 20}, the value becomes "Line: 2 points within {1, 2, 10, 20}". A `TextCase` has only its name to show, so its printer writes just the name.

I do not write a `PrintTo` for `RectF` in the same way. `RectF` belongs to the enclosing `lumbrix` namespace, and argument-dependent lookup does not look inside the unnamed namespace for it. Defining one in `lumbrix` itself from a test source risks a clash with another test that does the same. A local function, `RectText`, that returns a string is enough, and the case printer, the bounds check and the text test can all share it.

`ExpectBounds` compares four fields with `EXPECT_NEAR`, and I keep that, since it names the field that is off. What it lacks is the whole rectangle. Suppose a shift is ignored, so the actual bounds are {0, 0, 20, 10} where {100, 50, 20, 10} is expected. Today that gives two separate failures, one for x and one for y, and the reader has to assemble the picture. With a `SCOPED_TRACE` at the top of the function, the same two failures each carry "bounds {0, 0, 20, 10}, expected {100, 50, 20, 10}", and it is plain at once that the position is wrong while the size is right.

The trace uses the default stream precision of six significant digits, so two values that differ very slightly may look equal in it. That is acceptable, because `EXPECT_NEAR` still prints its own values and the difference. The trace is there for the shape of the error, not for its last digit.

The glyph outline test has the same weakness in another form. It compares the left, top, right and bottom edges against the layout in four expectations, and each one prints a single number. A trace with the bounds of the glyphs goes right after they are read, so it applies to those four comparisons.

Both parameterised tests stream `LastStatus()` when the adder answers false. That prints a number, and the reader must look up which status it stands for. `StatusText` gives the name for `Ok`, `InvalidParameter` and `NotImplemented`, the statuses these tests already deal with, and falls back to the number for anything else. I prefer this fallback to a full table of names, which would copy an enumeration owned by the platform headers and would have to follow it. `Ok` deserves its name too: an adder that answers false while the status is `Ok` is a different kind of fault from a refusal.

The streamed expression is evaluated only when the assertion fails, and `StatusText` only reads the status. On the passing path nothing extra is called between the adder and the checks that follow it.

Flattening is checked by a loop that runs `EXPECT_NE(type & 0x07, 3)` on each type. Imagine that flattening does nothing to a 13-point ellipse, whose first type is 0 and whose other twelve have 3 in the low bits. The loop reports twelve identical failures, each saying in effect that 3 equals 3, and none gives a position. The point count check above it in the flatten test also fails, but that does not explain the rest.

I replace the loop with one predicate, `HasNoBeziers`, which returns an `AssertionResult`. For the same twelve points it fails once and says "12 of 13 points are Bezier points: 1 2 3 4 5 6 7 8 9 10 11 12". The positions matter, since a single leftover segment and an untouched path point to different faults. The alternative of streaming the index inside the loop would add the position but keep the twelve failures. Moving the loop into a void function would also report a line in that function instead of one in the test.

The condition must stay exactly as strict. The mask is still 0x07 and the forbidden value is still 3, so a type of 0x83, a Bézier point that also closes its figure, is still caught. An empty list passes, as it does with the loop today. The flatten and outline tests both use the predicate, and both keep their bounds check after it.

The comments above the widen and warp tests are simply wrong in part. The widen comment says that libgdiplus answers Ok and that its answer is passed on as it is, and then says that the platform refuses. The warp comment contains only the first claim. Yet both tests have names that say the call answers NotImplemented and leaves the path. The platform layer of this program does replace libgdiplus's calls for widening and warping, precisely so that a flattened path is not taken for the result. The new comments say what libgdiplus does, what is answered in its place, and why. I also move the remark in `TextCase` about taking the family and format as `GdipObject` pointers down to the `add` member it describes, since it sits above `name` today.

No new test case is needed, because no behaviour of the path class changes and every expectation keeps its values. To confirm the work I would spoil an expected rectangle locally and read the output, then feed the predicate the types of an unflattened ellipse to see the positions listed. The standard headers for the string streams and fixed-width types are included directly, so the new helpers do not lean on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // transforms, bounds and hit tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,48 @@
 // A 1-unit-per-pixel pen of `width`.
 void MakePen(GdipPen& pen, float width) { ASSERT_TRUE(pen.Create(0xFF000000, width, win::UnitPixel)); }
 
-// Compares each field of a rectangle separately, so a failure names the field that is off.
+// A rectangle as {x, y, width, height}, the order in which the expectations are written.
+std::string RectText(const RectF& rect) {
+  std::ostringstream text;
+  text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return text.str();
+}
+
+// The status of the latest native call for a failure message: by name where these tests deal with
+// it, otherwise by number.
+std::string StatusText() {
+  const win::GpStatus status = LastStatus();
+  switch (status) {
+    case win::Ok:
+      return "status Ok";
+    case win::InvalidParameter:
+      return "status InvalidParameter";
+    case win::NotImplemented:
+      return "status NotImplemented";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Whether no point is a Bézier point, which has 3 in the low three bits of its type. A failure
+// lists the positions of all that are, counted from 0, instead of failing once for each.
+::testing::AssertionResult HasNoBeziers(const std::vector<std::uint8_t>& types) {
+  std::ostringstream positions;
+  int found = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if ((types[i] & 0x07) != 3) continue;
+    positions << " " << i;
+    ++found;
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of " << types.size()
+                                       << " points are Bezier points:" << positions.str();
+}
+
+// Compares each field of a rectangle separately, so a failure names the field that is off; the
+// trace adds both rectangles whole, which tells a moved shape from a resized one.
 void ExpectBounds(const RectF& actual, const RectF& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE("bounds " + RectText(actual) + ", expected " + RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -39,12 +83,17 @@
   RectF bounds;
 };
 
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const AddCase& test, std::ostream* out) {
+  *out << test.name << ": " << test.points << " points within " << RectText(test.bounds);
+}
+
 class AddTest : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddTest, AddsItsPointsWithinItsBounds) {
   GdipPath path;
   ASSERT_TRUE(path.Create());
-  ASSERT_TRUE(GetParam().add(path)) << LastStatus();
+  ASSERT_TRUE(GetParam().add(path)) << StatusText();
   EXPECT_EQ(path.GetPointCount(), GetParam().points);
   // The 0.05 tolerance allows for Bézier bounds, which are computed from the curve rather than
   // from the control points.
@@ -143,11 +192,14 @@
 // ---- Text ----------------------------------------------------------------------
 
 struct TextCase {
+  const char* name;
   // Takes the font family and format as plain GdipObject pointers, matching how the adders accept
   // them.
-  const char* name;
   std::function<bool(GdipPath&, const GdipObject*, const GdipObject*)> add;
 };
+
+// The name is all there is to show: the text and its layout are the same in every case.
+void PrintTo(const TextCase& test, std::ostream* out) { *out << test.name; }
 
 class PathTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -160,11 +212,12 @@
   ASSERT_TRUE(format.CreateGenericDefault());
   GdipPath path;
   ASSERT_TRUE(path.Create());
-  ASSERT_TRUE(GetParam().add(path, &family, &format)) << LastStatus();
+  ASSERT_TRUE(GetParam().add(path, &family, &format)) << StatusText();
   EXPECT_GT(path.GetPointCount(), 8);
   // The outlines must stay within the layout rectangle {10, 20, 200, 100}, that is x in 10..210
   // and y in 20..120.
   const RectF bounds = path.GetWorldBounds();
+  SCOPED_TRACE("glyph bounds " + RectText(bounds));
   EXPECT_GE(bounds.x, 10);
   EXPECT_GE(bounds.y, 20);
   EXPECT_LT(bounds.x + bounds.width, 210);
@@ -223,15 +276,15 @@
   ASSERT_TRUE(path.GetPathTypes(types));
   // More than the original 13 points, since each Bézier becomes several lines.
   EXPECT_GT(types.size(), 13u);
-  // Type 3 in the low three bits is a Bézier point; after flattening, none may remain.
-  for (const std::uint8_t type : types) EXPECT_NE(type & 0x07, 3);
+  // After flattening, no Bézier point may remain.
+  EXPECT_TRUE(HasNoBeziers(types));
   ExpectBounds(path.GetWorldBounds(), {100, 50, 20, 10}, 0.1f);
 }
 
 // libgdiplus answers Ok to a widen but only flattens the path; the outline
-// of the pen is not made. Its answer is passed on as it is.
-// The platform cannot widen or warp: it says so and leaves the path whole,
-// rather than answering Ok with the path only flattened.
+// of the pen is not made. That answer is not passed on: the platform layer
+// answers NotImplemented and leaves the path as it was, so a caller never
+// takes the flattened path for the widened one.
 TEST_F(PathOpsTest, WidenAnswersNotImplementedAndLeavesThePath) {
   // The types are read before and after, so the path is shown to be unchanged, not merely left
   // valid.
@@ -304,12 +357,14 @@
   EXPECT_EQ(LastStatus(), win::NotImplemented);
   std::vector<std::uint8_t> types;
   ASSERT_TRUE(path.GetPathTypes(types));
-  for (const std::uint8_t type : types) EXPECT_NE(type & 0x07, 3);
+  EXPECT_TRUE(HasNoBeziers(types));
   ExpectBounds(path.GetWorldBounds(), {0, 0, 20, 10}, 0.1f);
 }
 
 // libgdiplus answers Ok to a warp but only flattens (and transforms) the
-// path; the warp itself is not applied. Its answer is passed on as it is.
+// path; the warp itself is not applied. As with a widen, that answer is not
+// passed on: the platform layer answers NotImplemented and leaves the path
+// as it was.
 TEST_F(PathOpsTest, WarpAnswersNotImplementedAndLeavesThePath) {
   // Four destination points that map the 20 x 10 source rectangle onto a 40 x 20 one.
   const std::vector<PointF> doubled{{0, 0}, {40, 0}, {0, 20}, {40, 20}};
